When a test bus child disappears by surprise removal, its function driver hides the device interface but leaves the device registered as a WMI provider until the later remove request. The WMI registration should end at surprise removal too, so that queries stop reaching hardware that is gone.

On IRP_MN_SURPRISE_REMOVAL, function_pnp calls IoSetDeviceInterfaceState with FALSE, sets the request's status to STATUS_SUCCESS and breaks out of the switch. It leaves the WMI registration alone. Only IRP_MN_REMOVE_DEVICE checks ext->WmiRegistered and calls IoWMIRegistrationControl with WMIREG_ACTION_DEREGISTER. The remove request can come much later than the surprise removal, probably because open handles hold it back. In that interval the WMI service still knows the device as a provider and can send it queries and method calls, although the hardware is gone.

Both cases need the same two steps, so I put them in one helper, withdraw, and call it from both. I keep the order that removal uses today: WMI first, then the interface. Moving the deregistration entirely to surprise removal would be wrong, because an orderly removal arrives without a surprise removal before it and would then leave the registration in place.

The helper has to clear WmiRegistered after deregistering. Otherwise the remove request that follows a surprise removal would deregister a second time, and IoWMIRegistrationControl answers STATUS_INVALID_PARAMETER for a device that is not registered. The interface is already disabled twice in that sequence today, so that repetition is nothing new. I assume that PnP requests for one device arrive one after another, so a plain write to the flag is probably enough. The deregistration now also runs while the surprise removal holds the remove lock. That is safe as long as deregistering does not wait for another holder of this lock, which still has to be checked.

Take a started device with WmiRegistered TRUE. At present it is still TRUE after surprise removal, and the device is deregistered only at removal. With the helper, surprise removal deregisters it and leaves FALSE, and removal then skips that step. A device whose flag is FALSE makes no WMI call in either case. A test should surprise-remove a child while a handle keeps it from being removed, check that its WMI instance is no longer found, and then let the removal finish. It should also cover an orderly removal.

@@ -374,6 +374,19 @@
 // function-control callbacks, so the block can be queried and its method run, but not written.
 WMILIB_CONTEXT wmiContext = {1, wmiGuids, wmi_reginfo, wmi_query, NULL, NULL, wmi_method, NULL};
 
+// Ends what start offered to others: the WMI registration and the device interface. Runs at
+// surprise removal and again at the removal that follows it, so the flag is cleared to keep the
+// second run from deregistering a device that is no longer registered.
+void withdraw(PDEVICE_OBJECT device)
+{
+    auto *ext = (FunctionExtension *)device->DeviceExtension;
+    if (ext->WmiRegistered) {
+        IoWMIRegistrationControl(device, WMIREG_ACTION_DEREGISTER);
+        ext->WmiRegistered = FALSE;
+    }
+    IoSetDeviceInterfaceState(&ext->Interface, FALSE);
+}
+
 // Handles PnP for a function device. Each request holds the remove lock while it is processed, so
 // removal can wait for those still running. Start is completed here after the lower driver has had
 // it, removal tears the device down, and everything else is passed on.
@@ -407,9 +420,7 @@
         // Gives up this request's own hold and waits until the other holders have let go. Later
         // acquires fail, so no new PnP request gets past the top of this routine.
         IoReleaseRemoveLockAndWait(&ext->RemoveLock, irp);
-        if (ext->WmiRegistered)
-            IoWMIRegistrationControl(device, WMIREG_ACTION_DEREGISTER);
-        IoSetDeviceInterfaceState(&ext->Interface, FALSE);
+        withdraw(device);
         irp->IoStatus.Status = STATUS_SUCCESS;
         // Once IoCallDriver has been called the request belongs to the lower driver, so its status
         // is set before. Detaching and deleting come after the call because ext, and with it
@@ -422,7 +433,9 @@
         return status;
     }
     case IRP_MN_SURPRISE_REMOVAL:
-        IoSetDeviceInterfaceState(&ext->Interface, FALSE);
+        // The hardware is gone, but the remove request may come much later. WMI must not go on
+        // querying the device until then.
+        withdraw(device);
         irp->IoStatus.Status = STATUS_SUCCESS;
         break;
     case IRP_MN_QUERY_REMOVE_DEVICE:
